The browser tests load a single file, Tem.htm, so nothing checks what happens when the control moves from one file to another, which is what a user does all the time. Please cover that. Moving to a second file and back should give the right address, events and text each time. A reload after moving should show the second file. A link on a page in a subfolder should resolve against that subfolder. The page's input handle should still be right after the move, and hooking it again should replace the earlier routine. Existing checks must stay as strict.

The limit sits in two fixture helpers. `writePage()` opens `folder.filePath(QStringLiteral("Tem.htm"))`, and `showPage()` then navigates to `windowsFolder() + "Tem.htm"`. A test can change what the page says, but the file that holds it has the same name every time. Any state the control keeps about the previous file is therefore never put to the test, because the previous file and the present one are the same.

That matters because several of the control's duties depend on which file is current. `address()` has to answer with the new path, `reload()` is documented to show the file at the address, and a clicked link is resolved against the page that holds it. If one of these kept using the first file, a suite that knows only one file name could not tell.

The smallest enabling step is to let both helpers take a file name that defaults to `Tem.htm`. Calls that pass only a body keep writing and opening the same file as today, so their expectations are not touched. I prefer this to a second pair of helpers for "the other page", since the charset header and the wait for the page-loaded event would then exist twice and could drift apart.

The address in `showPage()` needs some care once a name may contain a folder. With a temporary folder `/tmp/t`, the present expression gives `\tmp\t\Tem.htm`. If I only appended a name such as `sub/Other.htm` to `windowsFolder()`, the result would be `\tmp\t\sub/Other.htm`, which mixes both separators. Passing `folder.filePath(name)` through `qt::windowsPath()` gives `\tmp\t\sub\Other.htm`, and for `Tem.htm` it gives the same string as before.

`writePage()` does not create folders. The one test that needs a subfolder makes it with `QDir` and asserts that this worked, and a comment on the helper states the requirement. Creating folders silently inside the helper would hide a mistyped name.

Reading the text of the element with id `t` is already spelled out in two tests as a long script passed to `runScript()`, and the new cases need it as well. I put it in `shownText()` and use it in the old places too. The comparison values there stay `说明` and `second`, so those checks are exactly as strict as they were.

The first new case goes from `Tem.htm` to `第二 页.htm` and back to `Tem.htm`. The second name is chosen on purpose: it has Chinese characters, whose GBK and UTF-8 bytes differ, and a space, which a URL would write as `%20`. After that step the address must be the folder followed by the GBK bytes of the name, with the space kept. Under the present helpers this input cannot even be expressed, because both the written file and the opened address are fixed.

At every step I clear the recorded events first and then expect one `Navigate` and one `PageLoaded`. The handler also stores the address at the moment `Navigate` is raised. On the second step a control that announced the navigation before updating its address would store the path of `Tem.htm`, and the comparison would fail. The way back uses the text `first again`, so a stale copy of the first page, which says `first`, would not pass either.

For reload, the existing test rewrites the only file and expects `second`. The new case shows two files and then rewrites both of them before reloading, to `first changed` and `second changed`. Only `second changed` is accepted. If the reload went back to the first file the text would be `first changed`, and if it showed nothing new the text would still be `second`, so each kind of failure has its own visible result.

That case counts the page-loaded events just before `reload(4)` and waits for more than that number. A fixed total would also work, but it would tie the test to how many pages it showed earlier. I also check that the address is still that of `Other.htm`, because a reload has no reason to change it.

The link case puts the second page in `sub` and gives it an `href` of `next.htm`. The expected address is the folder followed by `sub\next.htm`. A control that still resolved against the first page's folder would leave out `sub`. The target file does not exist and does not need to, because a clicked link is refused and only becomes the address. So I also expect the page's URL to end in `/sub/Other.htm` and no `PageLoaded` to arrive.

The last case concerns the widget that receives the page's mouse input. The handle registry documents that an input handle follows the view's focus proxy, which WebEngine may replace. A test that loads one page cannot exercise that promise. I fetch the handle on the first page by three calls to `FindWindowExA`, move to `Other.htm`, and expect the same handle to name the view's current focus proxy. I do not insist that WebEngine really swaps the widget, since that is its own decision and probably varies between versions.

In the same case I hook a routine on the first page and a different one on the second. `hookRightButtonRelease()` is documented to replace the routine when the same window is hooked again, so one right click on the second page must count 1 for the later routine and 0 for the earlier one. Two distinct counters are what separates replacing from ignoring the second request. I keep it to a single right click, because a context menu might open afterwards and take the next mouse events, and that would make the test depend on something it is not about.

I leave out moving to a file that does not exist. Whether `PageLoaded` is raised after a failed load is not settled by the interface, so a check there would be a guess about behaviour. The cases I add rest on what the interfaces document or on what the existing tests already establish for a single file, and the program itself should need no change.

@@ -1,5 +1,6 @@
 // The browser control: addresses in Windows form, navigation and page-loaded events, link
-// clicks turned into addresses, reload, and the nesting down to the page's input widget.
+// clicks turned into addresses, reload, and the nesting down to the page's input widget; and the
+// same again once the control has moved on from one file to another.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,8 +52,10 @@
   }
   // The slash is added before the conversion, so callers can append a file name directly.
   std::string windowsFolder() const { return qt::windowsPath(folder.path() + QLatin1Char('/')); }
-  void writePage(const QString& body) {
-    QFile file(folder.filePath(QStringLiteral("Tem.htm")));
+  // `name` is relative to the temporary folder and may lead through a subfolder, written with "/",
+  // which has to exist already.
+  void writePage(const QString& body, const QString& name = QStringLiteral("Tem.htm")) {
+    QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     const QString html = QStringLiteral(
                              "<html><head><meta http-equiv=\"Content-Type\" "
@@ -63,12 +66,13 @@
     const std::string bytes = qt::toGbk(html);
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
-  void showPage(const QString& body) {
-    writePage(body);
+  void showPage(const QString& body, const QString& name = QStringLiteral("Tem.htm")) {
+    writePage(body, name);
     // The count is taken before navigating and the wait is for anything above it. A test can
     // therefore show several pages in turn, and an event raised during setAddress() is not missed.
     const int loaded = sink.count(EventKind::PageLoaded);
-    browser->setAddress(windowsFolder() + "Tem.htm");
+    // The whole path is converted, so that the "/" of a subfolder becomes a "\" as well.
+    browser->setAddress(qt::windowsPath(folder.filePath(name)));
     ASSERT_TRUE(waitUntil([&] { return sink.count(EventKind::PageLoaded) > loaded; }));
   }
   // runJavaScript() answers later through its callback, so this waits until the callback has
@@ -84,6 +88,10 @@
     EXPECT_TRUE(waitUntil([&] { return done; }));
     return result;
   }
+  // The text of the page's element with the id "t".
+  QString shownText() {
+    return runScript(QStringLiteral("document.getElementById('t').textContent"));
+  }
 
   QTemporaryDir folder;
   qt::QtToolkit toolkit;
@@ -108,8 +116,7 @@
   EXPECT_EQ(sink.count(EventKind::Navigate), 1);
   EXPECT_EQ(sink.count(EventKind::PageLoaded), 1);
   // The page's own charset decodes it.
-  EXPECT_EQ(runScript(QStringLiteral("document.getElementById('t').textContent")),
-            QString::fromUtf8("说明"));
+  EXPECT_EQ(shownText(), QString::fromUtf8("说明"));
 }
 
 TEST_F(BrowserTest, ReloadShowsTheFileAsItIsNow) {
@@ -119,8 +126,51 @@
   // showPage() accounted for the first page-loaded event, so the second can only come from the
   // reload.
   ASSERT_TRUE(waitUntil([&] { return sink.count(EventKind::PageLoaded) == 2; }));
-  EXPECT_EQ(runScript(QStringLiteral("document.getElementById('t').textContent")),
-            QStringLiteral("second"));
+  EXPECT_EQ(shownText(), QStringLiteral("second"));
+}
+
+TEST_F(BrowserTest, MovingToAnotherFileAndBackShowsEachOne) {
+  std::string addressAtNavigate;
+  sink.handler = [&](platform::Window&, const platform::Event& e) {
+    if (e.kind == EventKind::Navigate) addressAtNavigate = browser->address();
+    return 0;
+  };
+  struct Step {
+    QString name;
+    QString text;
+  };
+  // The second name has Chinese characters and a space, so its address differs both from its UTF-8
+  // bytes and from its URL form.
+  const Step steps[] = {
+      {QStringLiteral("Tem.htm"), QStringLiteral("first")},
+      {QString::fromUtf8("第二 页.htm"), QStringLiteral("second")},
+      {QStringLiteral("Tem.htm"), QStringLiteral("first again")},
+  };
+  for (const Step& step : steps) {
+    // Every step has to raise its own pair of events.
+    sink.events.clear();
+    showPage(QStringLiteral("<p id=t>") % step.text % QStringLiteral("</p>"), step.name);
+    const std::string address = windowsFolder() + qt::toGbk(step.name);
+    EXPECT_EQ(browser->address(), address);
+    EXPECT_EQ(addressAtNavigate, address);
+    EXPECT_EQ(sink.count(EventKind::Navigate), 1);
+    EXPECT_EQ(sink.count(EventKind::PageLoaded), 1);
+    EXPECT_EQ(shownText(), step.text);
+  }
+}
+
+TEST_F(BrowserTest, ReloadAfterMovingOnShowsTheSecondFile) {
+  const QString other = QStringLiteral("Other.htm");
+  showPage(QStringLiteral("<p id=t>first</p>"));
+  showPage(QStringLiteral("<p id=t>second</p>"), other);
+  // Both files change, so the text read below tells which of them the reload took.
+  writePage(QStringLiteral("<p id=t>first changed</p>"));
+  writePage(QStringLiteral("<p id=t>second changed</p>"), other);
+  const int loaded = sink.count(EventKind::PageLoaded);
+  browser->reload(4);
+  ASSERT_TRUE(waitUntil([&] { return sink.count(EventKind::PageLoaded) > loaded; }));
+  EXPECT_EQ(browser->address(), windowsFolder() + "Other.htm");
+  EXPECT_EQ(shownText(), QStringLiteral("second changed"));
 }
 
 TEST_F(BrowserTest, AClickedLinkBecomesTheAddressAsWrittenAndIsNotLoaded) {
@@ -195,5 +245,51 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(BrowserTest, AClickedLinkIsTakenFromTheFolderOfThePageMovedTo) {
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+  showPage(QStringLiteral("<p>first</p>"));
+  showPage(QStringLiteral("<a id=l href=\"next.htm\">go</a>"), QStringLiteral("sub/Other.htm"));
+  sink.events.clear();
+  runScript(QStringLiteral("document.getElementById('l').click(); 1"));
+  ASSERT_TRUE(waitUntil([&] { return sink.count(EventKind::Navigate) == 1; }));
+  // Taken from the first page's folder, the address would lack "sub".
+  EXPECT_EQ(browser->address(), windowsFolder() + "sub\\next.htm");
+  EXPECT_TRUE(browser->front().page()->url().path().endsWith(QStringLiteral("/sub/Other.htm")));
+  EXPECT_EQ(sink.count(EventKind::PageLoaded), 0);
+}
+
+TEST_F(BrowserTest, TheInputHandleServesTheNextPageAndItsHookIsReplaced) {
+  showPage(QStringLiteral("<p>first</p>"));
+  platform::Handle handle = browser->handle();
+  for (int level = 0; level < 3; ++level) {
+    handle = win32.FindWindowExA(handle, 0, nullptr, nullptr);
+  }
+  ASSERT_NE(handle, 0u);
+  int earlierCalls = 0;
+  int laterCalls = 0;
+  EXPECT_TRUE(win32.hookRightButtonRelease(
+      handle, [&](platform::Handle, std::uint32_t, std::intptr_t, std::intptr_t) {
+        ++earlierCalls;
+        return 0;
+      }));
+
+  showPage(QStringLiteral("<p>second</p>"), QStringLiteral("Other.htm"));
+  // WebEngine may replace the input widget with the page; the handle has to name the present one.
+  QWidget* input = qt::HandleRegistry::instance().widget(handle);
+  ASSERT_TRUE(input != nullptr);
+  EXPECT_EQ(input, browser->front().view()->focusProxy());
+  EXPECT_TRUE(win32.hookRightButtonRelease(
+      handle, [&](platform::Handle, std::uint32_t, std::intptr_t, std::intptr_t) {
+        ++laterCalls;
+        return 0;
+      }));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(input->window()));
+  pressAt(input, Qt::RightButton, QPoint(20, 20));
+  releaseAt(input, Qt::RightButton, QPoint(20, 20));
+  // Two counters tell a replaced routine from a second request that was ignored.
+  EXPECT_EQ(earlierCalls, 0);
+  EXPECT_EQ(laterCalls, 1);
+}
+
 }  // namespace
 }  // namespace velmora::guitest
